A document or settings file saved as UTF-16 is refused today, even when the XML in it is perfectly ordinary. Some text editors offer that encoding under the name "Unicode", so a user who opens a library document, changes a word and saves it can end up with a file that no longer loads. Please let the reader of file bytes accept UTF-16 in either byte order when the file starts with the matching byte-order mark. The content must still pass the same XML check as UTF-8 before it is parsed, and broken UTF-16 must give null.

The overload of parseCheckedXml that takes a juce::MemoryBlock knows one encoding. It calls withoutByteOrderMark, which drops a leading EF BB BF if there is one, and passes everything else on untouched. The result goes to isCheckedXml, and a failure there returns nullptr. A UTF-16 file starts with FF FE or FE FF instead, so nothing is dropped and the raw two-byte units reach a check that expects UTF-8.

That check cannot pass. The bytes FF and FE never occur in valid UTF-8, and the encoding is validated before anything else is looked at. DocumentFiles.cpp and SavedSettings.cpp both hand file bytes to this overload, so a file that was only saved in another encoding looks to them exactly like a damaged one.

Take the smallest document, `<a/>`, saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines withoutByteOrderMark compares FF FE 3C with EF BB BF, finds no match and returns all ten bytes. isCheckedXml then refuses them and the caller gets nullptr. With the conversion in front, the mark selects little-endian order, the remaining eight bytes become 3C 61 2F 3E, and the check sees the same `<a/>` that a UTF-8 file would give it.

The fact that both marks are invalid UTF-8 also makes the feature safe for existing files. Any input that enters the new branch is one that returns nullptr today, so no document that loads now can be read differently. Bytes without either UTF-16 mark still go through withoutByteOrderMark as before. I deliberately do not guess the encoding of UTF-16 without a mark: a guess could be wrong, and an explicit mark is a clear rule.

The conversion has to come before the check, not after it. The valuable property here is that the parser receives only the exact bytes that were checked, and converting first keeps it: the local view utf8 points at the converted text, isCheckedXml examines that view, and the same view is turned into the juce::String for the parser. The std::string behind it is a local of the function, so it outlives both uses. Teaching the scanner to read two-byte units would mean a second version of each character test for no gain.

JUCE has its own routines for turning UTF-16 data into a string, and they would be shorter to call. I prefer a small strict converter, because the question here is not only what the text says but whether the bytes are well formed at all. A library routine may replace, skip or stop at a bad unit, and then a damaged file would be judged by whatever text came out. With convertUtf16 returning a bool, malformed input ends in nullptr, which is how this overload already reports refusal.

There are two ways for the UTF-16 itself to be malformed. An odd number of bytes after the mark means that the last unit is cut in half, so I refuse it before decoding. The other is a surrogate without its partner. A low half that comes first, a high half at the very end, and a high half followed by anything but a low half all return false. A correct pair is combined: D83D followed by DE00 gives 0x1F600, which appendUtf8 writes as F0 9F 98 80.

Surrogates already matter in one other place, the range test for numeric character references, where 0xd800 to 0xdfff is spelled out inline. The converter needs the same range, so I move it into isSurrogate and use it in both. The test for references keeps its meaning: the value must be above 0, at most 0x10ffff and not a surrogate, so `&#x41;` still passes and `&#xd800;` still fails.

NUL needs no special case. A unit of 0000 becomes a single zero byte, and isValidUtf8 is declared to refuse NUL, so the check turns the document down. This also settles a little-endian UTF-32 file, whose mark is FF FE 00 00. It is taken for UTF-16 at first, but its next unit is 0000, so the outcome is nullptr as it is today.

An XML declaration may say encoding="UTF-16", and after conversion that statement no longer describes the bytes. The check passes processing instructions before the root without reading them, and JUCE's parser is probably indifferent to the name because it works on an already decoded string. I still want to confirm that with a document that carries such a declaration. I leave the declaration as written, since rewriting it would mean parsing text that has not been checked yet.

The juce::String overload needs nothing. A juce::String is already decoded, so there is no byte order left to choose, and SavedSettings.cpp uses that overload for stored values. The comment at the top of the file does need a sentence, because it promises that the parser gets the exact bytes that were checked, and a reader should know that for UTF-16 those are the converted bytes. The only new include is `<string>`, for the buffer that holds them.

Tests should build a MemoryBlock for the same small document in both byte orders and expect a root element with the right tag name. One text should contain é, which must arrive as C3 A9, and one a character above FFFF, so that the two-byte and four-byte forms are both exercised. The refusals to pin down are an odd trailing byte, a lone high half, a lone low half, and a 0000 unit. A UTF-16 document nested deeper than maxDepth should also give null, which proves that the converted text really goes through the check. A plain UTF-8 file and one with EF BB BF belong beside these, to show that the older route still works.

@@ -5,12 +5,14 @@
  * tags, text, entities, comments and CDATA and keeps a stack of open element names whose size is
  * the nesting depth. Every helper advances the shared position and returns false at the first byte
  * outside the subset, which ends the whole scan. The parseCheckedXml overloads hand text to the
- * parser only after it passes, and only the exact bytes that were checked.
+ * parser only after it passes, and only the exact bytes that were checked. File bytes marked as
+ * UTF-16 are converted to UTF-8 first, and the converted bytes are the ones checked and parsed.
  */
 #include "CheckedXml.h"
 
 #include "Utf8Text.h"
 
+#include <string>
 #include <vector>
 
 namespace vemto
@@ -39,6 +41,12 @@
     // Decimal digits take the first branch. Letters are folded to lower case by setting bit 0x20,
     // so 'F' and 'f' both give 15.
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+/** The values UTF-16 reserves for the halves of a pair; none of them is a character by itself. */
+bool isSurrogate (long codePoint)
+{
+    return codePoint >= 0xd800 && codePoint <= 0xdfff;
 }
 
 bool startsWithIgnoringCase (std::string_view text, std::string_view prefix)
@@ -178,7 +186,7 @@
         ++position;
         // Accepts 1 to 0x10ffff, surrogates excluded: "&#x41;" gives 65 and passes, while "&#0;"
         // and "&#xd800;" fail.
-        return codePoint > 0 && codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
+        return codePoint > 0 && codePoint <= 0x10ffff && ! isSurrogate (codePoint);
     }
 
     bool skipAttributeValue()
@@ -340,6 +348,62 @@
     }
 };
 
+/** Appends a code point of at most 0x10ffff that is not a surrogate. */
+void appendUtf8 (std::string& utf8, long codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        utf8 += (char) codePoint;
+        return;
+    }
+
+    // Each continuation byte holds six bits; the lead byte gives the length and holds the rest.
+    const int continuations = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    const int lead = continuations == 1 ? 0xc0 : (continuations == 2 ? 0xe0 : 0xf0);
+    utf8 += (char) (lead | (codePoint >> (6 * continuations)));
+
+    for (int i = continuations - 1; i >= 0; --i)
+        utf8 += (char) (0x80 | ((codePoint >> (6 * i)) & 0x3f));
+}
+
+/** Converts UTF-16 bytes, without their byte-order mark, to UTF-8. False when the last unit is
+    cut short or a surrogate has no partner. */
+bool convertUtf16 (std::string_view bytes, bool bigEndian, std::string& utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+
+    const auto unitAt = [bytes, bigEndian] (std::size_t index) -> long
+    {
+        const long first = (unsigned char) bytes[index];
+        const long second = (unsigned char) bytes[index + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+    {
+        auto codePoint = unitAt (i);
+
+        if (isSurrogate (codePoint))
+        {
+            // A pair is a high half, below 0xdc00, followed by a low half from 0xdc00 up.
+            i += 2;
+            if (codePoint >= 0xdc00 || i >= bytes.size())
+                return false;
+
+            const auto low = unitAt (i);
+            if (! isSurrogate (low) || low < 0xdc00)
+                return false;
+
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        appendUtf8 (utf8, codePoint);
+    }
+
+    return true;
+}
+
 std::string_view withoutByteOrderMark (std::string_view text)
 {
     // Drops a leading UTF-8 byte-order mark (EF BB BF), so the check and the parser both see the
@@ -370,7 +434,25 @@
 
 std::unique_ptr<juce::XmlElement> parseCheckedXml (const juce::MemoryBlock& bytes, int maxDepth)
 {
-    const auto utf8 = withoutByteOrderMark ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
+    std::string_view utf8 (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    // Holds the text that utf8 points at when the file is UTF-16.
+    std::string converted;
+
+    // Neither UTF-16 mark can begin valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    const auto mark = utf8.substr (0, 2);
+    const bool bigEndian = mark == "\xfe\xff";
+
+    if (bigEndian || mark == "\xff\xfe")
+    {
+        if (! convertUtf16 (utf8.substr (2), bigEndian, converted))
+            return nullptr;
+
+        utf8 = converted;
+    }
+    else
+    {
+        utf8 = withoutByteOrderMark (utf8);
+    }
 
     if (! isCheckedXml (utf8, maxDepth))
         return nullptr;
